The trim tests hardly cover an event log that has wrapped. The one wrapped case drops a single old record, so no test moves the cut past the wrap into the newer records. The failed-trim test uses only an unwrapped log, so nothing shows that a wrapped log survives a failed write, sync or rename. A full ring is in just this state, and a mistake there loses log records. Please cover a cut that ends among the newer records, and run the failure checks on both layouts. Existing checks must stay.

ORVALogTrim drops at least the requested number of bytes from the oldest end of an event log and rewrites the rest. A ring log comes in two layouts. In the unwrapped layout the records run straight from offset 16 to the end offset. In the wrapped layout the newest records sit at offset 16, the oldest ones start further on, and a zero length marks the place where reading goes back to offset 16. The tests ought to treat both layouts equally, and at present they do not.

The only wrapped case builds a ring that reads o1, o2, n1 and asks for 1 byte to be dropped. That costs o1 alone, so the cut stays in the older part, before the marker. A trim that miscounts when it follows the marker, or that stops dropping records there, would still satisfy this case. The failure test has a similar gap: its file is Header(16, 316) followed by r1, r2 and r3, which is a straight log with no marker at all.

The missing cut is easy to state with numbers. I take two older and two newer records of 100 bytes each, so the end offset is 216 and the start offset is 226 after ten filler bytes. Dropping 250 bytes uses up the 200 bytes of o1 and o2 and ends halfway through n1. A record is kept or dropped whole, so n1 goes too, and the expected file is Header(16, 116) followed by n2. A trim that gave up at the marker would leave n1 and n2 with an end of 216, and the comparison would catch it.

I choose 250 rather than a number just above 200 on purpose. The zero-length marker is two bytes, and the documented contract speaks of bytes of records, without saying whether the marker counts towards the excess. With 250 the answer is the same whether or not those two bytes are counted, so the case pins down the behaviour that matters and does not depend on a detail nobody has promised.

Three tests now need a wrapped ring, and the present one is put together inline with its own offset arithmetic. Copying that arithmetic twice more invites a wrong offset that looks like a fault in the trim. I therefore add a small function, WrappedLog, which takes the older and the newer records as byte strings and works out both offsets. It sets the end to 16 plus the size of the newer records and the start ten bytes later. For the existing case these are the same values as before, so that test writes the same bytes and its expectation is untouched. The function belongs in this file's anonymous namespace, since only these tests need it so far.

For the failures I run the existing loop over both layouts instead of writing a second test beside it. The three faults, the comparison with the original bytes and the search for side files are equally right for both, and a copy could drift away from the first. The fault pattern is built from the log's path, not from its content, so it should match the same side file in either layout. A SCOPED_TRACE names the layout, because the operation number alone would no longer say which round failed.

Choosing r1 and r2 as the older records and r3 as the newer one keeps the final check common as well. The wrapped file is then Header(126, 116), r3, ten filler bytes, r1, r2 and the marker. After a failed write, sync or rename it must still be exactly that, with the start at 126 and the filler in place. A trim that unwrapped the log in place before failing would be caught here, while the straight log would not reveal it. Once the faults are cleared, dropping 150 bytes costs r1 and r2 in both layouts and leaves Header(16, 116) followed by r3.

I leave some inputs out deliberately. What happens when the excess is larger than all the records, or when the log is missing, is not settled by the documented contract beyond the 0 or -1 result, and I would have to check the implementation before fixing an expectation. Those questions are also separate from the wrapped layout, which is the gap here.

Nothing outside the tests has to change, and no present check becomes weaker: the unwrapped round of the failure test still makes the same assertions on the same bytes. The comment at the top of the file should also mention the cut past the wrap and both layouts, because it serves as the summary of what these tests promise. The comment about the filler bytes moves to WrappedLog, where the layout is now built, and the wrapped test keeps only the reading order that its expectation relies on.

@@ -1,5 +1,6 @@
 // The trim of an event-log ring: whole records kept, a wrapped log
-// unwrapped in order, a failed trim leaves the log as it was.
+// unwrapped in order, the cut also past the wrap, a failed trim leaves
+// either layout as it was.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 namespace {
 
 const char *kSys = "/var/log/orvasys.log";
+
+// A ring that has wrapped: the newer records lie at offset 16, before the start offset. Ten filler
+// bytes separate them from the older ones, and the marker after those sends the reader back to 16.
+std::string WrappedLog(const std::string &older, const std::string &newer)
+{
+    uint32_t end = 16 + static_cast<uint32_t>(newer.size());
+    return Header(end + 10, end) + newer + std::string(10, 'F') + older + kMarker;
+}
 
 class LogTrim : public ::testing::Test {
 protected:
@@ -49,35 +58,44 @@
     EXPECT_EQ(0600u, FileMode(kSys));
 }
 
+TEST_F(LogTrim, CutPastTheWrapKeepsTheNewestRecord)
+{
+    WriteFile(kSys, WrappedLog(Rec100("o1") + Rec100("o2"), Rec100("n1") + Rec100("n2")), 0600);
+    // The older records give 200 of the 250 bytes, so the cut falls inside n1, which goes whole.
+    ASSERT_EQ(0, ORVALogTrim(250, kSys));
+    EXPECT_EQ(Header(16, 116) + Rec100("n2"), ReadFile(kSys));
+}
+
 TEST_F(LogTrim, WrappedLogKeepsNewerRecordsInOrder)
 {
     std::string n1 = RecordBytes({.id = kSentenceId, .a1 = "n1"});
     std::string o1 = RecordBytes({.id = kSentenceId, .a1 = "o1"});
     std::string o2 = RecordBytes({.id = kSentenceId, .a1 = "o2"});
-    // The ring has wrapped: n1 lies before the start offset, and the ten filler bytes separate the
-    // newest record from the oldest. Read in order it is o1, o2, n1.
-    uint32_t start = 16 + static_cast<uint32_t>(n1.size()) + 10;
-    WriteFile(kSys,
-              Header(start, 16 + static_cast<uint32_t>(n1.size())) + n1 + std::string(10, 'F') + o1 + o2 + kMarker,
-              0600);
+    // Read in order the ring is o1, o2, n1.
+    WriteFile(kSys, WrappedLog(o1 + o2, n1), 0600);
     ASSERT_EQ(0, ORVALogTrim(1, kSys));
     EXPECT_EQ(Header(16, 16 + static_cast<uint32_t>(o2.size() + n1.size())) + o2 + n1, ReadFile(kSys));
 }
 
 TEST_F(LogTrim, FailureLeavesTheLogAsItWas)
 {
-    std::string file = Header(16, 316) + Rec100("r1") + Rec100("r2") + Rec100("r3");
-    for (FkOp op : {FK_OP_WRITE, FK_OP_FSYNC, FK_OP_RENAME}) {
+    // Both layouts read r1, r2, r3 in order.
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+        std::string older = Rec100("r1") + Rec100("r2");
+        std::string file = wrapped ? WrappedLog(older, Rec100("r3")) : Header(16, 316) + older + Rec100("r3");
+        for (FkOp op : {FK_OP_WRITE, FK_OP_FSYNC, FK_OP_RENAME}) {
+            WriteFile(kSys, file, 0600);
+            FaultAdd(op, std::string(kSys) + ".*", 1);
+            EXPECT_EQ(-1, ORVALogTrim(150, kSys)) << op;
+            FaultClearAll();
+            EXPECT_EQ(file, ReadFile(kSys)) << op;
+            // The last grep exits with 1 when it finds no line, so this proves that no side file was
+            // left by the log.
+            EXPECT_EQ(1, RunProgram({"/bin/sh", "-c", "ls /var/log | grep -v '^orvasys.log$' | grep orvasys"}) >> 8);
+        }
         WriteFile(kSys, file, 0600);
-        FaultAdd(op, std::string(kSys) + ".*", 1);
-        EXPECT_EQ(-1, ORVALogTrim(150, kSys)) << op;
-        FaultClearAll();
-        EXPECT_EQ(file, ReadFile(kSys)) << op;
-        // The last grep exits with 1 when it finds no line, so this proves that no side file was
-        // left by the log.
-        EXPECT_EQ(1, RunProgram({"/bin/sh", "-c", "ls /var/log | grep -v '^orvasys.log$' | grep orvasys"}) >> 8);
+        ASSERT_EQ(0, ORVALogTrim(150, kSys));
+        EXPECT_EQ(Header(16, 116) + Rec100("r3"), ReadFile(kSys));
     }
-    WriteFile(kSys, file, 0600);
-    ASSERT_EQ(0, ORVALogTrim(150, kSys));
-    EXPECT_EQ(Header(16, 116) + Rec100("r3"), ReadFile(kSys));
 }
